The test that feeds cut, damaged and random bytes to `DrawEntryThumbnail` makes its draws strictly one after another: one per seventh length of the object file, then 600 more over 300 rounds. Each draw is independent, and the function is documented as safe to call from any number of threads, so the test leaves cores idle, most painfully in the sanitizer build. Make these draws use the machine's cores. The same inputs must be drawn, the results must be held to the same conditions, and a failure must still identify the input that caused it.

The hot path in this file is the part of the bad-bytes test that loops. It draws the object file cut at lengths 0, 7, 14 and so on, then runs 300 rounds, each drawing one damaged copy under "damaged.iff" and one buffer of random bytes under "noise.bmp". For an object file of 3000 bytes, that is 429 cuts plus 600 further draws, all on the test's own thread. I have no timings, but the draws probably outweigh the copying and the random number generation by far, and the sanitizer build that the comment mentions makes each of them dearer.

No draw depends on the result of another. The only things that tie them together are the random generator, which has to run in order, and the `picture` that `drawsSoundly` captures by reference and every draw overwrites. The header of `DrawEntryThumbnail` promises that calls share no state and that any number of threads may draw at once, with IFF containers opened in the calling thread's own table. Spreading the draws over threads is therefore within the documented contract.

I considered saving the per-round allocations instead, by undoing the eight damaged bytes and reusing one noise buffer. That saves little next to a draw, and it would weaken the test. A noise vector of exactly the right size lets the sanitizer catch a read just past its end, while a reused buffer with spare capacity would let such a read land in memory that is still allocated. Fewer rounds or wider steps between cuts would also be faster, but they would drop checks. Threads keep all the inputs and all the conditions.

The work goes into a helper, `FailedChecks`, which takes a count and a function from index to bool, runs the calls on several threads, and returns the indices that gave false. The test then compares that list with an empty one. This keeps gtest expectations on the test's own thread, so nothing rests on whether gtest's assertions are thread-safe on the platform.

The number of threads comes from `std::thread::hardware_concurrency`, clamped to the range 1 to 8. The standard allows that call to return 0 when the number is unknown, and the lower bound turns this into one worker, which does the same work in sequence. The upper bound limits how many pictures are in memory at once on a large machine. On a single core the run gains nothing and pays only for starting a few threads.

Thread `t` takes the indices `t`, `t + threadCount`, `t + 2 * threadCount` and so on. Contiguous blocks would be a poor split for the cuts, because the shortest prefixes probably fail early while the longest ones reach the drawing code, so the last thread would get most of the work. With 300 rounds and 8 threads, threads 0 to 3 take 38 rounds each and threads 4 to 7 take 37. An atomic counter would balance slightly better, but the fixed split is simpler and good enough here.

Each check writes its outcome into its own element of a `std::vector<uint8_t>`, so the workers need no lock. A `std::vector<bool>` would be wrong there, because it packs several elements into one byte and neighbouring writes from two threads would race. The elements are read only after every thread has been joined.

The shared `picture` has to go from `drawsSoundly`, since concurrent draws into one `RgbaImage` would be a data race. Each call gets its own `drawn` instead. That also makes the check a little stricter. Today, a draw that reports `Drawn` without filling the picture could pass on the sound picture left by an earlier draw. With a fresh `RgbaImage` the width is 0, so the same fault fails the `width >= 1` condition.

For the cuts, index `i` stands for length `7 * i`, and the count is `(file.size() + 6) / 7`. With 3000 bytes, the present loop visits 0 to 2996, which is 429 lengths; the new count is 3006 / 7 = 429, and the last index, 428, gives 2996. With 3003 bytes, a multiple of 7, the loop stops at 2996 because 3003 is not below the size, and 3009 / 7 is again 429. The full file is never reached in either form, and length 0 is still the first cut.

The random inputs must stay as they are, because the fixed seed 28 is what makes a failure repeatable. All of them are made up front on one thread, in the present order: eight value and position pairs for the damaged copy, then the noise length, then the noise bytes. Position is taken modulo `file.size()`, which equals the size of each copy. The generator therefore yields the same 300 damaged files and the same 300 noise buffers, regardless of which worker draws them. The price is holding 300 copies of a small file plus at most 300 times 599 bytes of noise, which is acceptable for a test.

Failure output changes form. Today a bad cut prints its length and a bad damaged round prints its number, while a bad noise buffer prints no round at all. The new expectations print the lists of failing indices: a list containing 12 under `unsoundCuts` means the cut at 84 bytes, and the lists for damage and noise give round numbers, so the noise case becomes easier to trace. One thing gets worse: an exception escaping `DrawEntryThumbnail` would end the whole test program instead of failing one test. A function that answers bad bytes with `NothingToShow` should not throw, so I accept that.

The conditions themselves stay as strict as they are: either nothing to show, or a picture at least 1 pixel each way, at most 64 on its longer side, with four bytes per pixel. The noise must still always give `NothingToShow`. The separate check of the 60-byte cut stays on the test's own thread, since it is a single draw. `std::clamp` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top of the file should say that the damaged inputs are shared out over threads.

@@ -4,7 +4,7 @@
  * helpers read RGBA pixels and test for opaque palette red. The tests cover zoom choice and
  * cropping, alpha recovered from blended pixels, leaving out the transparent index, refusal of
  * other names, bad sizes and damaged bytes, shrinking of large BMPs, and identical output across
- * threads.
+ * threads. The damaged inputs are themselves shared out over threads, to shorten the run.
  */
 #include "sprites/entry_thumbnail.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -85,6 +87,30 @@
 bool IsOpaqueRed(const uint8_t* pixel)
 {
     return pixel[0] == kRed[0] && pixel[1] == kRed[1] && pixel[2] == kRed[2] && pixel[3] == 255;
+}
+
+// Shares check(0) .. check(count - 1) out over threads and returns the indices that gave false, in
+// rising order. The test's own thread then states the expectation, so none runs on a worker.
+std::vector<size_t> FailedChecks(size_t count, const std::function<bool(size_t)>& check)
+{
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Bytes, because std::vector<bool> packs its elements and threads could not write neighbours.
+    std::vector<uint8_t> passed(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Steps of threadCount give every thread early and late inputs alike.
+            for (size_t i = t; i < count; i += threadCount)
+                passed[i] = check(i) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < count; ++i)
+        if (passed[i] == 0)
+            failed.push_back(i);
+    return failed;
 }
 
 TEST(EntryThumbnail, AnObjectFileShowsItsFirstObjectThatDrawsAtTheLargestZoomThatFits)
@@ -206,29 +232,39 @@
     // Every cut of the file, and random damage to it, either has nothing to
     // show or gives a whole picture that fits (the sanitizer build checks
     // nothing is read amiss).
-    const auto drawsSoundly = [&](std::span<const uint8_t> bytes) {
-        if (DrawEntryThumbnail("damaged.iff", bytes, 64, picture) == ThumbnailResult::NothingToShow)
+    const auto drawsSoundly = [](std::span<const uint8_t> bytes) {
+        RgbaImage drawn; // one per call, as several threads draw at once
+        if (DrawEntryThumbnail("damaged.iff", bytes, 64, drawn) == ThumbnailResult::NothingToShow)
             return true;
-        return picture.width >= 1 && picture.height >= 1 && std::max(picture.width, picture.height) <= 64 &&
-               picture.rgba.size() == 4u * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    };
-    // The file is cut at every seventh length, starting from empty.
-    for (size_t length = 0; length < file.size(); length += 7)
-        EXPECT_TRUE(drawsSoundly(std::span(file).first(length))) << length;
+        return drawn.width >= 1 && drawn.height >= 1 && std::max(drawn.width, drawn.height) <= 64 &&
+               drawn.rgba.size() == 4u * static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+    };
+    // The file is cut at every seventh length, starting from empty: index i is the cut at 7 * i.
+    const std::vector<size_t> unsoundCuts = FailedChecks(
+        (file.size() + 6) / 7, [&](size_t i) { return drawsSoundly(std::span(file).first(7 * i)); });
+    EXPECT_EQ(unsoundCuts, std::vector<size_t>());
     EXPECT_EQ(DrawEntryThumbnail("cut.iff", std::span(file).first(60), 64, picture), ThumbnailResult::NothingToShow);
-    // A fixed seed makes every run damage the same bytes.
+    // A fixed seed makes every run damage the same bytes. All inputs are made here, in order, before
+    // any thread draws one.
     std::mt19937 random(28);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> damaged = file;
+    std::vector<std::vector<uint8_t>> damaged(300, file);
+    std::vector<std::vector<uint8_t>> noise(300);
+    for (size_t round = 0; round < damaged.size(); ++round) {
         for (int i = 0; i < 8; ++i)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(drawsSoundly(damaged)) << round;
-        std::vector<uint8_t> noise(random() % 600);
-        for (uint8_t& byte : noise)
+            damaged[round][random() % file.size()] = static_cast<uint8_t>(random());
+        noise[round].resize(random() % 600);
+        for (uint8_t& byte : noise[round])
             byte = static_cast<uint8_t>(random());
-        // Random bytes of up to 599 must never be taken for a BMP picture.
-        EXPECT_EQ(DrawEntryThumbnail("noise.bmp", noise, 64, picture), ThumbnailResult::NothingToShow);
     }
+    const std::vector<size_t> unsoundRounds =
+        FailedChecks(damaged.size(), [&](size_t round) { return drawsSoundly(damaged[round]); });
+    EXPECT_EQ(unsoundRounds, std::vector<size_t>());
+    // Random bytes of up to 599 must never be taken for a BMP picture.
+    const std::vector<size_t> drawnNoise = FailedChecks(noise.size(), [&](size_t round) {
+        RgbaImage drawn;
+        return DrawEntryThumbnail("noise.bmp", noise[round], 64, drawn) == ThumbnailResult::NothingToShow;
+    });
+    EXPECT_EQ(drawnNoise, std::vector<size_t>());
 }
 
 // A `width` x `height` 1-bit picture stored bottom row first: black and white
